A promotion job that is set up wrongly mostly says nothing, or too little to act on. A source without NetID servers, a BuildDBList request that names no listable kind, and a reversed span for catalogue rows all pass in silence. So does a found file whose shared use cannot be taken. A missing configuration or a bad GetEntry index stops the process with only a bare condition, and an unnamed KEBO file is reported with a meaningless begin time. Standard error should name the job, source or file concerned. Return values, the texts of the stops and GetLastError should stay as they are.

The common weakness here is that Promote knows exactly what is wrong at the moment it happens and does not pass it on. The trouble then surfaces later, as a fetch that fails or a list that is empty, when the cause is no longer at hand. I want each of these points to write one line on standard error at the place where the facts are known, in the "Promote: ..." style this class already uses.

The first case is the set-up of servers. The loop in SetupDefaultServers breaks at the first missing NetID item, and the CServer is pushed into servers_ whatever it holds. A source whose configuration lacks NetID therefore gets an empty server list without a word. The empty CServer has to stay, because the list must remain parallel to the sources, so the right answer is a report and not a refusal. GetNumServers tells me whether the list is empty.

That report must name the source reliably. The tempting call is dbVirtualName, but its header says that a key naming no source leaves its buffer as it was, so a bad key could be reported under the name of a good one. dbKeyToStrings answers 1 or 0, which lets me separate the two cases. A known key is printed as its five names joined by slashes, and an unknown one as "the unknown source" with its number. An unknown key also finds no NetID items, so it reaches the same line.

Next is the listing request. Once the check for an empty source list has passed, BuildDBList goes straight to the back end chosen by dbGetType. Neither the flags nor the span is looked at there. Flags that contain none of the LIST_* bits most likely yield a count of 0, which looks just like a catalogue with nothing to offer. The same goes for a span whose end lies before its begin, which is easily produced by swapping two calls or by forgetting SetETime.

Take a job named NIGHTLY with begin 2004, day 5, and end 2004, day 4, both at millisecond 0, asking for LIST_HEADER. Today the request is handed to the listing with no remark. With the check in place, standard error says "Promote: the span of job NIGHTLY ends (2004/004 00:00:00) before it begins (2004/005 00:00:00)", and the listing then runs as before. With flags 0 the line says instead that the job asks for no kind of file that can be listed, and gives the flags.

I considered answering -1 for such requests and decided against it. The header reserves -1 for a job without a source and for a source whose rows cannot be listed whole, and callers may treat it as a failure of the catalogue. A reversed span can also still match a row that covers both times, so claiming that nothing can be listed would be wrong. The message therefore states only the fact about the span, and the returned count is untouched. I leave GetLastError alone for the same reason: nothing has failed yet.

Two details matter in that check. GetTimeStr writes into one buffer shared by every TimeObj, so passing both times directly to a single fprintf would print the same text twice; the begin has to be copied into a std::string first. The other detail is that the KEBO file is made from the key and a share constant, not from the span, so a request for LIST_KEBO alone should not be bothered about its times. An end equal to the begin, which includes a job with no times set, is not reversed and stays quiet.

GetEntry and the constructor both rely on PromoteRequire, which prints the condition and aborts. "whichEntry < _entryList.size ()" gives neither the index nor the size. If a caller passes a failed count of -1 as the index, the parameter becomes 4294967295, and today only the condition text appears. A preceding line such as "Promote: job NIGHTLY has no entry 4294967295: 0 listed" makes the mistake plain at once.

The constructor's "Projects != __null" is just as terse. CfgProjects answers null both before CfgInit and when the configuration has no projects, so the message has to offer both causes and must not blame only a forgotten call. I keep the two condition texts exactly as they are, since dbase_test.cpp matches the GetEntry one in a death test, and an extra line before it does not disturb a partial match.

The file-sharing case is quieter still. For a file that is on line, ShareOnLineFile hands the guard to ShareOnLine and returns. If the use cannot be taken, nobody learns of it, although another run may then remove the file while this one still reads it. The entry rightly keeps its status, because the file is there now. The user only needs to know that the protection is missing.

ShareOnLine returns void, it takes ownership of the SharedFile, and SharedFile offers no public way to ask for its path. Changing the signature would mean changing the header, so I compare the size of shared_ before and after the call: a use that was taken is one more element there. That is slightly indirect, so it deserves a comment. The caller still has the entry, and with it the path to print. Other callers of ShareOnLine, if there are any, keep their behaviour and probably have their own context for a message.

Finally there is the KEBO file. ListKEBO ignores what MakeKEBOEntry and MakeKEBOEntryName answer and passes the entry on. According to the header, an unknown directory leaves the entry without a file name, so it ends in KeepEntry's report, which speaks of "a file of" some instrument "beginning" at some time. A KEBO file has no begin, so that time is probably just zeros, and the line never says that it concerns the KEBO file or that KeboPath is the setting to look at.

I report that case in ListKEBO, where the key and the kind of file are certain. Testing the entry's kind inside KeepEntry would be shakier, since I would have to check that a failed MakeKEBOEntry sets it at all. The which filter must still apply: an unnamed entry that which does not select is dropped silently today, and it should stay that way. So the report is made only when which is FILE_ANY or equals the entry's status, and any other entry goes on to KeepEntry. The count is 0 either way, and the line for catalogue rows keeps its wording.

Tests should capture standard error and pin down both sides of each condition. That means a source with and without NetID, an unknown key given as a number, a reversed span with LIST_HEADER and with LIST_KEBO alone, equal times, and flags 0. A death test for GetEntry can look for the index as well as the old condition. For a source without KeboPath, the test should expect the new line with FILE_OFFLINE, neither report with FILE_ONLINE, and an unchanged count in both cases. A use that cannot be taken is hard to provoke, so that branch may have to rest on review.

@@ -16,10 +16,54 @@
   return hour * 3600000L + minute * 60000L + second * 1000L + msec;
 }
 
+// The kinds listed from catalogue rows, which the span selects; a KEBO file is found without it.
+constexpr int kRowKinds = LIST_MUBE_BINARY | LIST_HEADER | LIST_DATA | LIST_MUBE_TEXT;
+
+// Names a source in a message: its five level names, joined by "/". A key that names no source is
+// given as its number, since dbVirtualName would answer the name of an earlier key for it.
+std::string SourceText(DataKey key) {
+  char names[CFG_LEVELS][DB_NAME_SIZE] = {};
+  if (dbKeyToStrings(key, names[0], names[1], names[2], names[3], names[4]) != 1)
+    return "the unknown source " + std::to_string(key);
+  std::string text = names[0];
+  for (int level = 1; level < CFG_LEVELS; ++level) text += std::string("/") + names[level];
+  return text;
+}
+
+// Reports on standard error a listing request that is probably a mistake: flags that name no kind
+// of file, or a span for catalogue rows that ends before it begins. The listing runs all the same.
+void ReportDoubtfulRequest(const std::string &job, int flags, const TimeObj &begin,
+                           const TimeObj &end) {
+  if ((flags & (kRowKinds | LIST_KEBO)) == 0) {
+    std::fprintf(stderr, "Promote: job %s asks for no kind of file that can be listed (flags %d)\n",
+                 job.c_str(), flags);
+    return;
+  }
+  if ((flags & kRowKinds) == 0 || end.CompareWith(&begin) >= 0) return;
+  // Every TimeObj prints into one shared buffer, so the begin is copied before the end is printed.
+  const std::string beginText = begin.GetTimeStr(TIME_TEXT);
+  std::fprintf(stderr, "Promote: the span of job %s ends (%s) before it begins (%s)\n",
+               job.c_str(), end.GetTimeStr(TIME_TEXT), beginText.c_str());
+}
+
+// Reports on standard error that the file at path is used without the lock that keeps it there.
+void ReportUseNotTaken(const char *path) {
+  std::fprintf(stderr,
+               "Promote: this run cannot take its use of %s: another run may remove the file "
+               "while this one reads it\n",
+               path);
+}
+
 }  // namespace
 
 Promote::Promote(const char *name, ORMAK_BOOL fetchFlag)
     : name_(name ? name : "UNKNOWN"), fetchFlag_(fetchFlag) {
+  // The check names only its condition when it stops the process; the job and the cause come first.
+  if (!CfgProjects())
+    std::fprintf(stderr,
+                 "Promote: job %s needs the configuration, which is not read yet (CfgInit) or "
+                 "names no project\n",
+                 name_.c_str());
   PromoteRequire(CfgProjects() != nullptr, "Projects != __null");
 }
 
@@ -56,6 +100,12 @@
     if (!name) break;
     servers->AddServer(name);
   }
+  // Said here, where the cause is known: later it would only show as a fetch that fails.
+  if (servers->GetNumServers() == 0)
+    std::fprintf(stderr,
+                 "Promote: no fetch server (NetID) is configured for %s; job %s has nowhere to "
+                 "fetch its files from\n",
+                 SourceText(keys_[index]).c_str(), name_.c_str());
   servers_.push_back(std::move(servers));
 }
 
@@ -68,12 +118,17 @@
     std::fprintf(stderr, "%s\n", lastError_.c_str());
     return -1;
   }
+  ReportDoubtfulRequest(name_, flags, begin_, end_);
   // The catalogue type alone picks the listing: VEXOR tables or SQL rows.
   return dbGetType() == DB_VEXOR ? BuildDBList_VEXOR(flags, which, limit)
                                  : BuildDBList_SQL(flags, which, limit);
 }
 
 Entry *Promote::GetEntry(unsigned int index) {
+  // A failed count (-1) used as an index shows here as 4294967295.
+  if (index >= entryList_.size())
+    std::fprintf(stderr, "Promote: job %s has no entry %u: %zu listed\n", name_.c_str(), index,
+                 entryList_.size());
   PromoteRequire(index < entryList_.size(), "whichEntry < _entryList.size ()");
   return entryList_[index].get();
 }
@@ -115,7 +170,10 @@
   // without sharing.
   if (!file) return;
   if (file->OnLine()) {
+    // ShareOnLine answers nothing, but a use that it took is one more file in shared_.
+    const size_t usesBefore = shared_.size();
     ShareOnLine(std::move(file));
+    if (shared_.size() == usesBefore) ReportUseNotTaken(entry.GetFName());
     return;
   }
   // Gone since it was looked at (the last run that used it removed it), or the part of an
@@ -131,7 +189,8 @@
   if (entry->GetStatus() == FILE_ONLINE && entry->GetFName()) ShareOnLineFile(*entry);
   if (which != FILE_ANY && which != entry->GetStatus()) return 0;
   if (!entry->GetFName()) {
-    // Nothing could be fetched to, nor removed from, an unnamed place.
+    // Nothing could be fetched to, nor removed from, an unnamed place. The report is worded for a
+    // catalogue row's file, which has a begin; ListKEBO reports an unnamed KEBO file itself.
     std::fprintf(stderr, "Promote: a file of %s beginning %s has no name and is not promoted!\n",
                  entry->GetVInst(), entry->GetBegTime()->GetTimeStr(TIME_TEXT));
     return 0;
@@ -167,5 +226,15 @@
     entry->MakeKEBOEntry(key, SHARE_KEBO_PATH);
   else
     entry->MakeKEBOEntryName(key, SHARE_KEBO_PATH);
+  // Without its directory the KEBO file has no name. That is reported here, with the source and
+  // the setting to look at, and only when which selects the entry, as KeepEntry does.
+  const bool selected = which == FILE_ANY || which == entry->GetStatus();
+  if (selected && !entry->GetFName()) {
+    std::fprintf(stderr,
+                 "Promote: the KEBO file of %s has no name and is not promoted! Is its KeboPath "
+                 "configured?\n",
+                 SourceText(key).c_str());
+    return 0;
+  }
   return KeepEntry(std::move(entry), which, atFront);
 }
